The benchmark's closing summary treats a run that never happened as one that took no time. With `--benchmark_filter` leaving out the scan runs or the largest page, the table shows 0 for them and the target lines can report PASS for a comparison that was never made. Someone checking for a performance regression would be misled. A figure that lacks a timed run should be reported as not measured, naming the missing runs, and should be neither PASS nor FAIL. When no run is timed, print a short notice on stderr instead of the summary. Fully measured output and the exit code stay as they are.

The summary is built from `seconds_`, a map from benchmark name and record count to a time in seconds. `ReportRuns` fills it as results arrive, and `PrintSummary` reads it through `Get`. When the map has no entry for the requested pair, `Get` returns 0. From there on, a run that did not take place cannot be told apart from a run that took zero seconds.

The arithmetic in `PrintSummary` then turns that 0 into good news. The ratio is `scan > 0 ? check / scan : 0`, so a missing scan time makes it 0, and a missing check time makes it 0 as well. The growth figure behaves the same way: it is 0 when the small page has no time and also when the large page has none. Both targets are upper limits tested with `<=`, so a 0 passes against any limit that is not negative.

This needs no exotic setup. The benchmark library has its own flags, and `--benchmark_filter` is the one people use most when they work on one side of a comparison. Someone tuning the check may well run only `BM_Check` to save time. The summary is printed after every run of the program, whatever was selected, so that person gets a verdict on check against scan without any scan having run.

Take that case with a largest page of 160000 records, a target of 20 and a time of 0.9 s for `BM_Check/160000`. The present table row shows 0.0000 for scan, 0.9000 for check and 0.0 for the quotient. The line below reads "check / scan at 160000 records: 0.0 (target at most 20): PASS". With my change the row shows a dash for scan and for the quotient, and the line reads "check / scan at 160000 records: - (target at most 20): NOT MEASURED, no time for BM_Scan/160000".

The second example is a filter that keeps only the smallest page, say 10000 records, under a growth target of 4.0. Today the growth figure is the absent large time divided by a real per-record time, which gives "0.00 (target at most 4.0): PASS". Afterwards the same line ends in "NOT MEASURED, no time for BM_Check/160000". The ratio line names both `BM_Scan/160000` and `BM_Check/160000`, because neither has a time.

The cause is that absence is encoded as an ordinary number, so that is where I fix it. `Get` returns `std::optional<double>`, and the ratio and the growth are optional too, set only when both of their inputs exist. The type then tells every reader of a time that there may be none. Keeping the 0 and testing for it before each verdict would be shorter, but it would leave the table printing 0.0000 as if it were a measurement.

I also considered giving absent times a NaN. A comparison with NaN is false, so the verdict would become FAIL, which is just as wrong as PASS: the target was not missed, it was not tested. A third outcome has to be spelled out, and "NOT MEASURED" cannot be mistaken for either of the other two by a person or by a search for PASS or FAIL in the output.

Naming the missing runs costs a small loop, and I think it earns its place. The reader's next question is what to add to the filter, and the answer is a benchmark name. `PrintVerdict` receives the runs a figure depends on, skips those with an entry in `seconds_`, and joins the others in the form name, slash, record count. That is the form `ReportRuns` already takes apart when it looks for the slash, so the printed names match what a filter is applied to.

A recorded time of exactly 0 deserves the same treatment. The present code guards its divisions against it, but the guard yields 0 and therefore PASS again. I drop such a time in `ReportRuns`, so `seconds_` holds positive values only. The divisions in `PrintSummary` then need no guard beyond checking that both operands are there, and a zero time is reported as missing like any other.

There is also the case in which no time is kept at all. A filter that matches nothing leads there, and listing the benchmarks without running them probably does too. `ReportRuns` also skips every run that is not of type `RT_Iteration`, so showing only aggregates probably ends the same way. A table full of dashes followed by two NOT MEASURED lines would be noise, so `main` asks `has_times()` first and otherwise writes one line.

That line goes to stderr rather than stdout. If the names are being listed for a script, stdout should hold the names and nothing that looks like a result. Today the script would get the whole zero-filled table with two PASS lines after its list. The notice starts with the program's name, so its origin is clear when several programs share a terminal or a log.

The output of a complete run has to stay as it is, since people may compare it with earlier output. `PrintCell` writes the two separating spaces and then the value with the same width and decimals as the old row format: 10 and 4 for the times, 8 and 1 for the quotient. The verdict lines keep their wording and decimals, now passed as arguments. The growth is computed by the same sequence of divisions, so its value does not shift either.

The exit code stays 0 in every one of these cases. The comment at the top says that the verdicts are for information, and a partial run is a legitimate way to use a benchmark, so an unmeasured target is no reason to fail. I extend that comment to describe the third outcome and the notice on stderr, because it mentions only PASS and FAIL today. The comment on `SummaryReporter` also needs a correction: it speaks of time per record, while the map holds the time of a whole iteration.

There is probably no automated test around the summary, so the checks are manual runs with different filters. A full run should give the same layout and two PASS or FAIL verdicts. Only `BM_Check` should leave the ratio unmeasured but still judge the growth. Only the smallest page should leave both unmeasured and name the right runs. A filter that matches nothing should print the notice on stderr and no table, and each of these should exit with 0.

@@ -13,7 +13,10 @@
 // After the runs a summary gives check's time as a multiple of scan's at
 // every size and how check's time per record grows from the smallest page
 // to the largest, with PASS/FAIL against the targets (for information: the
-// exit code stays 0).
+// exit code stays 0). A figure that lacks a run's time (left out by
+// --benchmark_filter, say) is NOT MEASURED, neither PASS nor FAIL, and the
+// runs it lacks are named. When no run was timed there is no summary, only
+// a line on stderr.
 //
 // Build and run from the source tree:
 //   cmake --preset default && cmake --build build --target
@@ -147,18 +150,24 @@
 BENCHMARK(BM_Scan)->Apply(Sizes);
 BENCHMARK(BM_Check)->Apply(Sizes);
 
-// The console display, keeping each run's real time per record for the
-// summary.
+// The console display, keeping each run's real time per iteration for the
+// summary. A run that was not made has no time there, which is not the same
+// as a time of 0.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // True when at least one run left a time for the summary.
+  bool has_times() const { return !seconds_.empty(); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
       const size_t slash = name.find('/');
       const int records = std::atoi(name.c_str() + slash + 1);
-      seconds_[{name.substr(0, slash), records}] =
+      const double seconds =
           run.GetAdjustedRealTime() / 1e3;  // milliseconds
+      // Nothing can be compared with a time of 0: as good as not measured.
+      if (seconds > 0) seconds_[{name.substr(0, slash), records}] = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -166,35 +175,75 @@
   void PrintSummary() const {
     std::printf("\nSummary (real time)\n%8s  %10s  %10s  %8s\n", "records",
                 "scan s", "check s", "check/scan");
-    double ratio = 0;
+    std::optional<double> ratio;  // after the loop: the largest page's
     for (int records : kRecordCounts) {
-      const double scan = Get("BM_Scan", records);
-      const double check = Get("BM_Check", records);
-      ratio = scan > 0 ? check / scan : 0;
-      std::printf("%8d  %10.4f  %10.4f  %8.1f\n", records, scan, check, ratio);
+      const std::optional<double> scan = Get("BM_Scan", records);
+      const std::optional<double> check = Get("BM_Check", records);
+      ratio.reset();
+      if (scan && check) ratio = *check / *scan;
+      std::printf("%8d", records);
+      PrintCell(scan, 10, 4);
+      PrintCell(check, 10, 4);
+      PrintCell(ratio, 8, 1);
+      std::printf("\n");
     }
     const int small = kRecordCounts[0];
     const int large = kRecordCounts[std::size(kRecordCounts) - 1];
-    const double small_per = Get("BM_Check", small) / small;
-    const double growth =
-        small_per > 0 ? Get("BM_Check", large) / large / small_per : 0;
-    std::printf("check / scan at %d records: %.1f (target at most %.0f): %s\n",
-                large, ratio, kMaxCheckToScan,
-                ratio <= kMaxCheckToScan ? "PASS" : "FAIL");
-    std::printf(
-        "check time per record, %d / %d records: %.2f (target at most %.1f): "
-        "%s\n",
-        large, small, growth, kMaxPerRecordGrowth,
-        growth <= kMaxPerRecordGrowth ? "PASS" : "FAIL");
+    const std::optional<double> small_check = Get("BM_Check", small);
+    const std::optional<double> large_check = Get("BM_Check", large);
+    std::optional<double> growth;
+    if (small_check && large_check) {
+      const double small_per = *small_check / small;
+      growth = *large_check / large / small_per;
+    }
+    std::printf("check / scan at %d records: ", large);
+    PrintVerdict(ratio, 1, kMaxCheckToScan, 0,
+                 {{"BM_Scan", large}, {"BM_Check", large}});
+    std::printf("check time per record, %d / %d records: ", large, small);
+    PrintVerdict(growth, 2, kMaxPerRecordGrowth, 1,
+                 {{"BM_Check", small}, {"BM_Check", large}});
   }
 
  private:
-  double Get(const std::string& name, int records) const {
+  using RunKey = std::pair<std::string, int>;  // benchmark, records
+
+  // The run's time in seconds; nullopt when it was not measured.
+  std::optional<double> Get(const std::string& name, int records) const {
     auto found = seconds_.find({name, records});
-    return found == seconds_.end() ? 0 : found->second;
-  }
-
-  std::map<std::pair<std::string, int>, double> seconds_;
+    if (found == seconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // One right-aligned cell of the table; "-" for a value that is missing.
+  static void PrintCell(std::optional<double> value, int width, int decimals) {
+    if (value) {
+      std::printf("  %*.*f", width, decimals, *value);
+    } else {
+      std::printf("  %*s", width, "-");
+    }
+  }
+
+  // Ends a target's line: `figure` against `target`, or, when there is no
+  // figure, which of the runs it is made of (`needed`) have no time.
+  void PrintVerdict(std::optional<double> figure, int decimals, double target,
+                    int target_decimals,
+                    const std::vector<RunKey>& needed) const {
+    if (figure) {
+      std::printf("%.*f (target at most %.*f): %s\n", decimals, *figure,
+                  target_decimals, target, *figure <= target ? "PASS" : "FAIL");
+      return;
+    }
+    std::string missing;
+    for (const RunKey& key : needed) {
+      if (seconds_.count(key) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += key.first + "/" + std::to_string(key.second);
+    }
+    std::printf("- (target at most %.*f): NOT MEASURED, no time for %s\n",
+                target_decimals, target, missing.c_str());
+  }
+
+  std::map<RunKey, double> seconds_;  // positive times only
 };
 
 }  // namespace
@@ -207,7 +256,13 @@
   pagerates::cli::g_fixture = &fixture;
   pagerates::cli::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  if (reporter.has_times()) {
+    reporter.PrintSummary();
+  } else {
+    std::fprintf(stderr,
+                 "pagerates_check_bench: no run was timed, so there is no "
+                 "summary\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
